CommandLinePki::server treats everything in hosts as a DNS name, so asking for a certificate for 127.0.0.1 or ::1 gives one whose subjectAltName lists that address as a DNS entry. A TLS client that connects by address looks for an IP address entry and does not accept that one. Tests should be able to put IPv4 and IPv6 addresses in hosts, alone or mixed with host names, and get a certificate valid for them. An IPv6 address in the square brackets a URL needs should work too. Certificates for host names must stay as they are.

The loop in server builds the subjectAltName value by putting "DNS:" in front of each host and a comma between entries. It does not look at what the host is. The result goes to issue after "subjectAltName = ", and the first host also becomes the common name. That is right for host names, but the type in front of each entry is fixed, and an address needs a different one.

Take hosts as {"127.0.0.1"}. The present lines give "DNS:127.0.0.1". The openssl tool probably signs this without complaint, because the text is an acceptable string for a DNS entry. The failure then comes later, in the handshake: a client that verifies an address compares its bytes with the IP address entries, finds none and refuses the server. In a test, that looks like a fault in the code under test rather than in the certificate, which makes it worth fixing here.

I want the method to recognise addresses itself. Letting callers write "IP:127.0.0.1" in hosts would be another way, but then the first host, prefix included, would become the common name, and the caller would need one string for the certificate and another for the connection. A separate parameter for addresses would change the declaration for something the text of the host already tells us. Deciding per host keeps the signature, and the calls I know of pass ordinary host names, which must keep their DNS entries.

To decide, I use a2i_IPADDRESS from OpenSSL instead of a pattern of my own. A check for digits and dots would cover IPv4 but not the shortened forms of IPv6, and a hand-written parser could disagree with the tool about what an address is. a2i_IPADDRESS is the library's own conversion from text to address bytes, for both families, and it returns null for text that is not an address. Its result is an ASN1_OCTET_STRING that the caller owns, so I hold it in a unique_ptr with platform::OpenSslDeleter. Only whether it is null matters. The function is declared in openssl/x509v3.h, so that header joins openssl/pem.h.

IPv6 has two spellings to consider. A bare "::1" becomes "IP:::1", which looks odd but is correct: OpenSSL splits an entry's type from its value at the first colon, so the value is "::1". A test that also builds a URL from the same string needs "[::1]", and the brackets belong to the URL syntax, not to the address. I therefore take off an enclosing pair before asking whether the rest is an address, and write the entry without them. If the rest is not an address, the host goes into a DNS entry exactly as it was given.

With mixed input, {"localhost", "127.0.0.1", "[::1]"} gives "DNS:localhost,DNS:127.0.0.1,DNS:[::1]" today. It will give "DNS:localhost,IP:127.0.0.1,IP:::1". With {"a", "b"}, both the present and the new lines give "DNS:a,DNS:b", so a certificate for names alone has the same subjectAltName value as before. The comma handling moves out of the prefix, because the prefix now depends on the host: the separator is empty for the first entry and "," afterwards.

The common name still comes from hosts.front() as the caller wrote it, brackets included. I leave that alone, because the subjectAltName entries are what should identify the server, and the common name is useful for recognising the certificate in a trace. The requirement that hosts has at least one entry also stands. The comment in the loop describes entries as DNS only, so it has to change with the code.

A test should issue a certificate for a name, an IPv4 address and a bracketed IPv6 address, read it back through identity, and check it with X509_check_host for the name and X509_check_ip_asc for "127.0.0.1" and "::1". It should also check that an address not in hosts is refused. A second case with names alone should pin that each of them still matches as a host and that no IP address entry appears.

@@ -5,7 +5,8 @@
  * root or ca must make an issuer before anything names it. Certificates are valid for 30 days
  * unless Options moves their dates, in which case they go through `openssl ca` instead of x509.
  * serial_ rises by one per certificate, and identity reads a finished pair back as OpenSSL
- * objects.
+ * objects. The hosts of a server may be DNS names or IP addresses; each gets the subjectAltName
+ * entry of its type.
  */
 #include "support/CommandLinePki.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include "support/RsaKeyPool.h"
 #include "support/ToolRun.h"
@@ -112,6 +114,28 @@
         }
         throw std::runtime_error("CommandLinePki: openssl" + command + ": " + run.describe());
     }
+}
+
+// Whether text is an IPv4 or IPv6 address, by OpenSSL's own reading of one.
+bool isIpAddress(const std::string& text) {
+    using OctetStringPtr =
+        std::unique_ptr<ASN1_OCTET_STRING, platform::OpenSslDeleter<ASN1_OCTET_STRING_free>>;
+    // The bytes of the address are not needed, only whether there are any.
+    const OctetStringPtr address(a2i_IPADDRESS(text.c_str()));
+    return address != nullptr;
+}
+
+// The subjectAltName entry for one host of a server. Clients that connect by
+// address look for an IP entry and pass over a DNS one with the same text.
+std::string altNameEntry(const std::string& host) {
+    // A URL puts an IPv6 address in brackets, which are not part of the address. For example,
+    // "[::1]" and "::1" both give "IP:::1", where the value starts after the first colon.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (isIpAddress(address)) {
+        return "IP:" + address;
+    }
+    return "DNS:" + host;
 }
 
 std::string readFile(const std::string& path) {
@@ -289,9 +313,9 @@
     makeKey(name, 2048);
     std::string names;
     for (const std::string& host : hosts) {
-        // Hosts are joined as "DNS:a,DNS:b". hosts needs at least one entry, and the first also
-        // becomes the common name.
-        names += (names.empty() ? "DNS:" : ",DNS:") + host;
+        // Names and addresses are joined as "DNS:a,IP:127.0.0.1". hosts needs at least one entry,
+        // and the first also becomes the common name, as it was given.
+        names += (names.empty() ? "" : ",") + altNameEntry(host);
     }
     issue(name, hosts.front(), issuer, "subjectAltName = " + names, Options{});
 }
